Stopping a long read through the cancel option does not work while the text is still being brought into memory. `vdaReader::load` reads a regular file completely, and `vdaReader::read` copies a whole text, before the option is looked at for the first time. The closing search for overlong records does not look at it either. On a huge file or a slow disk, a user who asks to stop keeps waiting. Loading, copying and that search should notice the request after a bounded amount of work and throw `utCancelled`, not a read error. Reads that are not cancelled must give the same result as today.

The cancel token in `vdaReadOptions` is documented as being looked at between statements, chunks and blocks, and once it asks to stop, reading throws `utCancelled`. For a regular file that promise only starts to hold once the bytes are in memory. The lambda `read_slice` in `load` loops over blocks of `load_block` bytes, and its only early exits are a failed read and a record far too long. Nothing in that loop looks at `options.cancel`, and nothing in `fill_in_slices` does either.

The in-memory overload of `read` has the same gap. It calls `std::memcpy` once for each slice, so a text of several gigabytes is copied completely before anybody can stop it. The third place is `reject_overlong`, which hands everything from the END record on to one `vdaLexer::find_overlong` call, or the whole text when reading was cut short. All three take time proportional to the input, and none of them can be interrupted.

Adding `options.cancel.check()` to the loop in `read_slice` is not enough. `fill_in_slices` wraps the call of `fill` in a `try` with `catch (...)` that sets `ok` to false. A `utCancelled` thrown inside it would therefore become an ordinary failure, and `load` would report that the file ended early or a read failed. The in-memory `read` would be worse, because it ignores the returned value and would go on to parse a partly copied text. The check has to stand where the exception can leave.

The second trap is which thread may ask. A token's poll runs only on the thread that made the token, and the other threads only see its answer. Today each thread gets one slice of about `size / threads` bytes. If the calling thread finishes its slice first, it waits for the helpers with nobody polling, and that wait can last as long as the rest of the slowest slice. On a slow disk, where the threads compete for one device, that is probably a common situation.

Both problems go away if the unit of work is a block and not a slice. `utThreadTeam::for_each` already lets each thread take the next index when it is free, and it rethrows the first exception on the calling thread once all threads have stopped. If the indices stand for blocks of at most `load_block` bytes, the calling thread keeps coming back for more work and looks at the token each time. It waits without polling only while each helper finishes the block it already holds.

So `fill_in_slices` becomes `fill_in_blocks`, which takes the token and calls `cancel.check()` at the start of each index, before the `try`. The `catch (...)` stays for everything `fill` may throw, so those failures still end in `ok == false`. An alternative is to keep one slice per thread and have the calling thread wait with a timeout while it polls. That needs a condition variable and a second way of sharing out work, which is a lot of machinery for something `for_each` already provides.

The block size needs some care. A fixed 8 MB would put a 4 MB text on a single thread, where four threads share it today. I therefore clamp the old slice size between 1 and `load_block`. With `size` at 4 MB and four threads, the present code makes four slices of 1 MB, and the new code makes four blocks of 1 MB. The lower bound of 1 matters for an empty text: the division that counts the blocks stays defined, the count is 0, and `fill` is not called, just as today.

Now take 64 MB and four threads, with a token that already asks to stop. At present there are four slices of 16 MB, all 64 MB are read, and the request is noticed only some time after `read_into` has started. With blocks the clamp gives 8 MB and there are eight of them. The calling thread throws at its first look without reading anything. A helper that got past its own look before the poll had answered finishes at most the block it holds, and fills no other.

In `load`, the lambda becomes `read_block` and loses its inner loop. It returns at once when its block starts at or after `stop`, otherwise it opens the file, seeks, reads the block and searches it. The file is now opened once per block, where it was opened once per slice, but an extra open for 8 MB of reading is cheap. Keeping a stream per thread would mean knowing which thread runs which index, and `utThreadTeam` deliberately does not hand work to a thread by number.

The search for overlong records at load time now starts afresh at every block, where it used to continue through a slice. A record that straddles a block boundary with a modest part on each side can slip past it. That already happens at slice boundaries today and is harmless. The lexer should reject such a record among the statements, and `reject_overlong` searches from END on. A file of one endless line is still caught in its first block, `stop` drops to just past the limit, and the blocks after it that no thread has started yet are skipped without being opened.

`reject_overlong` gets the token as well and extends its view of the text by one block at a time. This is safe because `find_overlong` moves `from` to the start of the last record, so that a scan of the grown text goes on from there. `load` and the stream reader already rely on this. For an END record followed by 20 MB of text, the present code makes one uninterruptible call, while the new code looks at the token three times, before pieces of 8, 8 and about 4 MB. The position in the error stays the same, because `at` is still the start of the first overlong record.

Some limits remain. A single read that hangs on a dead mount is not interrupted, since the token is looked at between blocks. If one block fails to read while the token asks to stop, either `utCancelled` or the read error may surface, and both are true. I also let the remaining blocks skip their work once `ok` is false, because the load is lost by then. The message of that failure does not change.

One difference is visible to callers. A token that already asks to stop now wins over an error in the HEADER, because the load or copy is abandoned before any statement is parsed. I think that is what someone who cancels expects. With a default token, `check()` only tests a pointer, so callers that do not use cancellation pay practically nothing.

A test should load a regular file with a token whose poll returns true at once and an interval of zero, and expect `utCancelled` and not `vdaReadError`. A malformed HEADER makes that sharper, because it proves that the stop comes before parsing. The same case belongs to the in-memory overload. Further checks should load an empty file, a file larger than one block and a file with an overlong record after END without a token, with one thread and with several, and compare the results or errors.

@@ -22,12 +22,15 @@
 #include <vdacheck/io/vda_parallel_reader.h>
 #include <vdacheck/io/vda_statement_reader.h>
 #include <vdacheck/model/vda_file.h>
+#include <vdacheck/util/ut_cancel.h>
 #include <vdacheck/util/ut_thread_team.h>
 
 namespace {
 
 constexpr std::uint64_t progress_step = 4u << 20;
-// A file is read in blocks of this size, each searched for records far too long as it arrives.
+// A text is brought into memory in blocks of at most this size, and searched for records far too long in
+// such blocks; the options' cancel is looked at before each, so this bounds the work done after it asks
+// to stop.
 constexpr std::size_t load_block = 8u << 20;
 // Below this, a text after the HEADER is read faster than threads start.
 constexpr std::size_t parallel_from = 1u << 20;
@@ -57,14 +60,20 @@
 
 // After a text has been read without an error: a record far longer than any VDA-FS record fails it where the
 // reader does not look (after END), as it would anywhere else; and so does the record at which reading
-// stopped (`cut`: the text holds only its start), wherever it stands.
-void reject_overlong(const vdaSource& source, bool cut)
+// stopped (`cut`: the text holds only its start), wherever it stands. What follows END may be long: `cancel`
+// is looked at before each block of it.
+void reject_overlong(const vdaSource& source, bool cut, const utCancel& cancel)
 {
     if (!cut && !source.has_end)
         return;
     const std::string_view text = source.text();
     std::size_t from = cut ? 0 : source.end_span.body;
-    const std::size_t at = vdaLexer::find_overlong(text, from);
+    std::size_t at = std::string_view::npos;
+    for (std::size_t end = from; at == std::string_view::npos && end < text.size();) {
+        cancel.check();
+        end += std::min(load_block, text.size() - end);
+        at = vdaLexer::find_overlong(text.substr(0, end), from);  // moves `from` to the last record's start
+    }
     if (at == std::string_view::npos)
         return;
     const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
@@ -105,7 +114,7 @@
         records = reader.line();
     }
     assembler.finish(records);
-    reject_overlong(source, cut);
+    reject_overlong(source, cut, options.cancel);
     for (vdaObject& entity : file)
         entity.mark_unchanged();  // sets were filled in after they were added
     if (options.progress)
@@ -135,7 +144,7 @@
         }
         data_ = source_.resize(filled_);
         assembler_.finish(records);
-        reject_overlong(source_, cut_);
+        reject_overlong(source_, cut_, options_.cancel);
         for (vdaObject& entity : file_)
             entity.mark_unchanged();
         if (options_.progress)
@@ -252,18 +261,26 @@
     bool cut_ = false;         // reading stopped at a record far too long
 };
 
-// Calls fill(from, n) for [0, size) cut into as many slices as threads, on that many threads (the calling
-// one among them); true when every call returned true. Copying a large text, and first touching the memory
-// it goes to, then takes a fraction of the time it takes one thread.
+// Calls fill(from, n) for [0, size) cut into blocks, on up to `threads` threads (the calling one among
+// them), each taking the next block when it is free; true when every call returned true. Copying a large
+// text, and first touching the memory it goes to, then takes a fraction of the time it takes one thread.
+//
+// A block is a thread's even share, but never more than load_block. `cancel` is looked at before each
+// block, and utCancelled leaves this function once it asks to stop. Its poll runs on the calling thread
+// only: as that thread takes blocks until none is left, it waits without polling for no more than the
+// block each helper still holds.
 template <class Fill>
-bool fill_in_slices(std::size_t size, unsigned threads, const Fill& fill)
-{
-    const std::size_t slice = (size + threads - 1) / threads;
+bool fill_in_blocks(std::size_t size, unsigned threads, const utCancel& cancel, const Fill& fill)
+{
+    const std::size_t block = std::clamp<std::size_t>((size + threads - 1) / threads, 1, load_block);
+    const std::size_t blocks = (size + block - 1) / block;
     std::atomic<bool> ok{true};
-    utThreadTeam::for_each(threads, threads, [&](std::size_t k) {
-        const std::size_t from = k * slice;
+    utThreadTeam::for_each(blocks, threads, [&](std::size_t k) {
+        cancel.check();  // outside the try: being cancelled is not a failure to fill
+        const std::size_t from = k * block;
         try {
-            if (from < size && !fill(from, std::min(slice, size - from)))
+            // After a failure the text is lost: the blocks left are not worth filling.
+            if (ok && !fill(from, std::min(block, size - from)))
                 ok = false;
         } catch (...) {
             ok = false;
@@ -288,11 +305,11 @@
     vdaSource& source = file->source();
     source.name.assign(source_name);
     char* copy = source.allocate(text.size());
-    fill_in_slices(text.size(), copy_threads(text.size(), options), [&](std::size_t from, std::size_t n) {
-        if (n > 0)
-            std::memcpy(copy + from, text.data() + from, n);
+    const auto copy_block = [&](std::size_t from, std::size_t n) {
+        std::memcpy(copy + from, text.data() + from, n);
         return true;
-    });
+    };
+    fill_in_blocks(text.size(), copy_threads(text.size(), options), options.cancel, copy_block);
     read_into(*file, options);
     return file;
 }
@@ -329,29 +346,26 @@
     vdaSource& source = file->source();
     source.name = name;
     char* bytes = source.allocate(size);
-    // Each slice is read block by block and searched for a record far too long: one (a file of one endless
-    // line) ends the reading of every slice past it, so that it fails without being read whole.
+    // Each block is searched for a record far too long once it is read: one (a file of one endless line) ends
+    // the reading of every block past it, so that the file fails without being read whole. A record that two
+    // blocks share may be passed over here; it is found when the statements are read, or after END.
     std::atomic<std::size_t> stop{size};
-    const auto read_slice = [&](std::size_t from, std::size_t n) {
-        std::ifstream slice(name, std::ios::binary);
-        if (!slice.seekg(std::streamoff(from)))
+    const auto read_block = [&](std::size_t from, std::size_t n) {
+        if (from >= stop.load(std::memory_order_relaxed))
+            return true;
+        std::ifstream block(name, std::ios::binary);
+        if (!block.seekg(std::streamoff(from)) || !block.read(bytes + from, std::streamsize(n)))
             return false;
         std::size_t scanned = from;
-        for (std::size_t at = from; at < from + n && at < stop.load(std::memory_order_relaxed); at += load_block) {
-            const std::size_t m = std::min(load_block, from + n - at);
-            if (!slice.read(bytes + at, std::streamsize(m)))
-                return false;
-            const std::size_t overlong = vdaLexer::find_overlong(std::string_view(bytes, at + m), scanned);
-            if (overlong != std::string_view::npos) {
-                const std::size_t end = std::min(size, overlong + vdaLexer::longest_record + 2);
-                for (std::size_t s = stop.load(); end < s && !stop.compare_exchange_weak(s, end);) {
-                }
-                break;
+        const std::size_t overlong = vdaLexer::find_overlong(std::string_view(bytes, from + n), scanned);
+        if (overlong != std::string_view::npos) {
+            const std::size_t end = std::min(size, overlong + vdaLexer::longest_record + 2);
+            for (std::size_t s = stop.load(); end < s && !stop.compare_exchange_weak(s, end);) {
             }
         }
         return true;
     };
-    if (!fill_in_slices(size, copy_threads(size, options), read_slice))
+    if (!fill_in_blocks(size, copy_threads(size, options), options.cancel, read_block))
         throw fail("it ended early or a read failed");
     const bool cut = stop.load() < size;
     if (cut)
